The signal's tests cover many waiters, late waiters and destruction during a wait, but none checks what a wait answers when its own coroutine is cancelled. A cancelled wait has to end as not fired. It must leave the signal unfired and the signal's other waiters in place, otherwise one timed-out command could pass for a stop request or swallow one. Please cover a wait cut short by a time limit while another coroutine waits on the same signal, and a wait cut short because a different signal fires.

The comment at the top lists what the signal's own tests cover: many waiters, late waiters and destruction during a wait. Cancellation of the waiting coroutine is absent from that list, although `CancelSignal::wait()` promises an answer for it: true once the signal fired, false when the awaiting coroutine was cancelled first. I want that second half of the promise pinned down.

The gap is easy to miss because races cancel waits all the time. When a task beats the signal in `race_cancel`, the losing wait is cancelled, but its boolean is thrown away with the losing branch. When the signal's side wins, `race_cancel` gives `AppError::cancelled()` without looking at the boolean either. A wait that wrongly answered true on cancellation would therefore leave the results of these races unchanged. Only something that takes the answer before the race drops it can tell the difference.

That is why I need a coroutine beside `give` that awaits the signal and hands the answer out through a `std::promise<bool>`. Returning the answer as the task's value would not work, since a losing task's value is exactly what the race discards. It can take a `TaskTrace` as well, so a test can hold back until the body has begun. Its return type stays `Result<int>`, which lets it go straight into `with_timeout` and `race_cancel`.

The order inside that coroutine matters. Once the promise is set, the test thread may finish and destroy the trace, which is a local of the test. So the coroutine has to keep the answer in a local, set `trace.ended`, and fulfil the promise last. Setting `ended` after the promise would be a write into a possibly dead object, at least for a waiter spawned without `run_task`.

The first case puts two waiters on one signal. One is spawned on its own and is known to have begun; the other runs under `with_timeout` with a 20ms limit. Nobody fires the signal, so the limit passes, the race gives `network("timed out")`, and the cut wait must answer false. At that point `signal.fired()` must still be false and the kept waiter's future must still report `std::future_status::timeout` on a zero wait. Then the signal fires, and the kept waiter must answer true within `kTaskDeadline`. This catches a cancellation that removes the wrong waiter or completes all of them.

The second case uses two signals: the task waits on `other` while the race watches `signal`. A plain thread fires `signal` only after the task has begun, because a signal fired beforehand would win without starting the task and no answer would ever come. The race must give `cancelled()`, the trace must show that the wait came to its end, the answer must be false, and `other.fired()` must be false. Checking `trace.ended` with an assertion before reading the future keeps a dropped coroutine from turning into a blocked test.

Suppose cancellation completed a waiter with true instead of false. In the second case the race would still return `cancelled()`, so a check on the race's result alone would pass, while `EXPECT_FALSE` on the answer fails. With the promised behaviour the same input gives `cancelled()` and an answer of false, and both checks hold. In the first case the cut wait likewise answers false and the kept one true, from a single signal.

Timing should not make either case flaky. In the first, the kept coroutine may announce itself a moment before its wait is registered, but even a very late registration would end as true through the signal's fired state. The 20ms limit only decides how long the cut wait lasts, because nothing else can end it. The top comment also needs to name cancelled waits, so that its list stays true.

@@ -3,7 +3,8 @@
  * hands each task to run_task, which blocks until the task ends or its deadline passes, so a hang
  * shows up as an empty optional. A TaskTrace shared by the coroutine and the test records how far
  * the task got, which tells a cancelled task from one that was dropped. The signal's own tests
- * await it directly, covering many waiters, late waiters and destruction during a wait.
+ * await it directly, covering many waiters, late waiters, cancelled waits and destruction during
+ * a wait.
  */
 #include "runtime/cancel_signal.h"
 
@@ -49,6 +50,18 @@
 
 // Takes the result by value, so the coroutine frame holds its own copy until somebody awaits it.
 asio::awaitable<Result<int>> give(Result<int> result) { co_return result; }
+
+// Waits for `signal` and hands the answer out through a promise, because a race that this wait
+// loses drops what the coroutine returns.
+asio::awaitable<Result<int>> report_wait(TaskTrace& trace, CancelSignal& signal, std::promise<bool>& answer) {
+    trace.started = true;
+    trace.running.set_value();
+    const bool fired = co_await signal.wait();
+    trace.ended = true;
+    // Last, since the test may return and take the trace with it once it has the answer.
+    answer.set_value(fired);
+    co_return 1;
+}
 
 TEST(RaceCancel, ASignalFiredBeforehandWinsWithoutStartingTheTask) {
     Runtime runtime;
@@ -99,6 +112,25 @@
     }
 }
 
+TEST(RaceCancel, CancellingAWaitOnAnotherSignalLeavesThatSignalUnfired) {
+    Runtime runtime;
+    CancelSignal signal;
+    CancelSignal other;
+    TaskTrace trace;
+    std::promise<bool> answer;
+    std::thread firer([&] {
+        trace.running.get_future().wait();
+        signal.fire();
+    });
+    auto out = run_task(runtime, race_cancel(report_wait(trace, other, answer), signal));
+    firer.join();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, fail(AppError::cancelled()));
+    ASSERT_TRUE(trace.ended) << "the wait was cancelled, not abandoned";
+    EXPECT_FALSE(answer.get_future().get());
+    EXPECT_FALSE(other.fired());
+}
+
 TEST(CancelSignal, OneFiringWakesEveryWaiterAndLaterWaitsEndAtOnce) {
     Runtime runtime;
     CancelSignal signal;
@@ -123,6 +155,30 @@
     EXPECT_EQ(late, true);
 }
 
+TEST(CancelSignal, ACancelledWaitEndsAsNotFiredAndLeavesTheOtherWaiting) {
+    Runtime runtime;
+    CancelSignal signal;
+    const auto timed_out = AppError::network("timed out");
+    TaskTrace kept_trace, cut_trace;
+    std::promise<bool> kept, cut;
+    auto kept_answer = kept.get_future();
+    auto cut_answer = cut.get_future();
+    runtime.spawn(report_wait(kept_trace, signal, kept));
+    kept_trace.running.get_future().wait();
+
+    // Nobody has fired the signal, so only the time limit can end this wait.
+    auto out = run_task(runtime, with_timeout(report_wait(cut_trace, signal, cut), 20ms, timed_out));
+    EXPECT_EQ(out, Result<int>(fail(timed_out)));
+    ASSERT_EQ(cut_answer.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(cut_answer.get());
+    EXPECT_FALSE(signal.fired());
+    EXPECT_EQ(kept_answer.wait_for(0s), std::future_status::timeout);
+
+    signal.fire();
+    ASSERT_EQ(kept_answer.wait_for(testing::kTaskDeadline), std::future_status::ready);
+    EXPECT_TRUE(kept_answer.get());
+}
+
 TEST(CancelSignal, WaitersOfADestroyedSignalEndAsNotFired) {
     Runtime runtime;
     auto signal = std::make_unique<CancelSignal>();
